The Redis command that runs one of our Lua scripts is spelled out by hand in `eval()`, `evalQuietly()`, `onlineElsewhereNow()` and `leave()`. Each repeats the verb, the hash or text and the `"0"` key count, and the NOSCRIPT retry in `eval()` turns one form into the other by overwriting the first two positions. Only one of these places explains the `"0"`. Please let the layout of that command be stated in a single place, so that the four cannot drift apart. What is sent to Redis, the errors and the retry must stay as they are.

A script run has a fixed layout: the verb, then either the script's SHA-1 or its text, then the number of keys, then the arguments. Four functions assemble it today. `eval()` and `evalQuietly()` start a vector with `"EVALSHA", script.sha, "0"` and append `args` through move iterators, in identical lines. `onlineElsewhereNow()` and `leave()` write the other form, `"EVAL", s.text, "0"`, as a braced list that also contains the script's own arguments.

The `"0"` is the part that is easiest to get wrong. It tells Redis that no keys follow, so everything after it arrives as ARGV. If it were missing, Redis would read the node ID as the key count and reject the call. Only `eval()` carries a comment about this, while the other three functions repeat the literal without explanation.

The retry in `eval()` is awkward for a related reason. When the reply is an error that starts with NOSCRIPT, the code assigns `argv[0] = "EVAL"` and `argv[1] = script.text`. That is correct only as long as the reader remembers what the vector holds at those two positions, and it has to agree with the way `onlineElsewhereNow()` and `leave()` write the same form.

I want one function in the anonymous namespace, `scriptCommand()`, that takes the form, the script and the arguments and returns the whole command. The form is a small enum, `ScriptForm`, with `kHash` and `kText`. I prefer the enum to a bool because `ScriptForm::kText` at a call says what is sent, whereas a bare `true` does not. Passing the verb and the body as two separate strings would be shorter to write, but it would allow EVALSHA to be paired with the script's text, which is exactly the kind of mismatch I want to rule out.

I also consider having `onlineElsewhereNow()` and `leave()` go through `eval()`, and I reject it. `eval()` is a coroutine on `commands_`, whereas these two block on `sync_`, and the comment above `onlineElsewhereNow()` says that it needs neither the loaded scripts nor `commands_`. What the four functions have in common is the content of the command, not how it travels, so the helper stops at building the vector. It can be a free function, which leaves the class declaration alone.

Two examples show that the commands stay the same. For `evalQuietly()` with the arguments `ab12` and `dev`, the present lines send EVALSHA, the hash, `0`, `ab12`, `dev`, and `scriptCommand()` with `kHash` returns those five strings in that order. For `onlineElsewhereNow("dev")` on node `ab12`, the present lines send EVAL, the script's text, `0`, `ab12`, `dev`, and `kText` gives the same five. A retry after NOSCRIPT differs from the first attempt in its first two strings only, as it does today.

The retry determines how `eval()` handles its arguments. The first command is built from a copy of `args`, because `args` must survive the first wait, and the second command can take `args` by move since nothing reads it afterwards. At present `argv` is copied for the first call for the same reason, so the usual path still makes one copy of the arguments. The comment about the copy has to name `args` instead of `argv`. The test of `commands_` after the first wait stays, since the connection may be gone by then, and it still throws the same `StoreError`. I put it before the second command is built, so that nothing is assembled for a connection that no longer exists.

I keep each command in a named vector before the `co_await` instead of nesting the `scriptCommand()` call inside the awaited expression. A comment in `Completer` records that GCC 12 destroys a braced temporary awaiter twice in a suspending `co_await`. A vector returned from a function is a different case and is probably safe, but a named local costs one line and leaves no doubt.

In `leave()`, the command must still be built inside the `try` block, with `nowWallMillis()` read at that moment, so that a `StoreError` from `sync_` is caught as before. In `evalQuietly()`, the silent return without a connection stays in front of everything else. In `onlineElsewhereNow()`, the interpretation of the reply does not change, so a reply of another shape still counts as not online elsewhere.

No caller should notice anything, so existing tests against a Redis server should pass as they are. The behaviour most worth pinning down is the retry: after SCRIPT FLUSH, a `claim()` should still succeed, which shows that the text form carries the same arguments as the hash form. A second check could call `onlineElsewhereNow()` for a device that another live node holds and expect true, since that exercises the text form over the blocking connection.

@@ -63,6 +63,27 @@
 std::int64_t integerOf(const RedisReply& r) {
   if (r.kind != RedisReply::kInteger) throw StoreError("redis: unexpected reply");
   return r.integer;
+}
+
+// How a script is named to Redis: by its hash, which works only while Redis has the script loaded,
+// or by its whole text, which needs no loading.
+enum class ScriptForm { kHash, kText };
+
+// The complete command that runs a script with args as its ARGV.
+std::vector<std::string> scriptCommand(ScriptForm form, const scripts::Script& script, std::vector<std::string> args) {
+  std::vector<std::string> argv;
+  argv.reserve(args.size() + 3);
+  if (form == ScriptForm::kHash) {
+    argv.push_back("EVALSHA");
+    argv.push_back(script.sha);
+  } else {
+    argv.push_back("EVAL");
+    argv.push_back(script.text);
+  }
+  // The "0" says that no keys follow, so Redis passes everything after it as ARGV.
+  argv.push_back("0");
+  argv.insert(argv.end(), std::make_move_iterator(args.begin()), std::make_move_iterator(args.end()));
+  return argv;
 }
 
 // An unknown code counts as dropped, like 0.
@@ -204,18 +225,15 @@
 
 Task<RedisReply> RedisSignalingState::eval(const scripts::Script& script, std::vector<std::string> args) {
   if (!commands_) throw StoreError("redis unavailable");
-  // The "0" says that no keys follow, so Redis passes everything after it as ARGV.
-  std::vector<std::string> argv{"EVALSHA", script.sha, "0"};
-  argv.insert(argv.end(), std::make_move_iterator(args.begin()), std::make_move_iterator(args.end()));
-  // argv is passed as a copy, because the retry below needs its arguments again.
-  RedisReply r = co_await commands_->command(argv);
+  // args is passed as a copy, because the retry below needs it again.
+  std::vector<std::string> byHash = scriptCommand(ScriptForm::kHash, script, args);
+  RedisReply r = co_await commands_->command(std::move(byHash));
   if (r.kind == RedisReply::kError && r.text.rfind("NOSCRIPT", 0) == 0) {
-    // The scripts were flushed: send the text itself once.
-    argv[0] = "EVAL";
-    argv[1] = script.text;
     // The connection may have been lost during the first wait.
     if (!commands_) throw StoreError("redis unavailable");
-    r = co_await commands_->command(argv);
+    // The scripts were flushed: send the text itself once.
+    std::vector<std::string> byText = scriptCommand(ScriptForm::kText, script, std::move(args));
+    r = co_await commands_->command(std::move(byText));
   }
   // Callers therefore never see an error reply, only results whose shape they must check.
   if (r.kind == RedisReply::kError) throw StoreError("redis: " + r.text);
@@ -226,9 +244,7 @@
 // throws.
 void RedisSignalingState::evalQuietly(const scripts::Script& script, std::vector<std::string> args) {
   if (!commands_) return;
-  std::vector<std::string> argv{"EVALSHA", script.sha, "0"};
-  argv.insert(argv.end(), std::make_move_iterator(args.begin()), std::make_move_iterator(args.end()));
-  commands_->send(std::move(argv));
+  commands_->send(scriptCommand(ScriptForm::kHash, script, std::move(args)));
 }
 
 // Returns the wait in microseconds when the address is over its limit, and nothing when the device
@@ -270,8 +286,7 @@
 // Blocks the calling thread. It sends the script's text over sync_, so it needs neither the loaded
 // scripts nor commands_. A reply of another shape counts as not online elsewhere.
 bool RedisSignalingState::onlineElsewhereNow(const std::string& vxId) {
-  const scripts::Script& s = scripts::onlineElsewhere();
-  const RedisReply r = sync_.command({"EVAL", s.text, "0", nodeId_, vxId});
+  const RedisReply r = sync_.command(scriptCommand(ScriptForm::kText, scripts::onlineElsewhere(), {nodeId_, vxId}));
   return r.kind == RedisReply::kArray && r.elements.size() == 1 && r.elements[0].kind == RedisReply::kInteger &&
          r.elements[0].integer == 1;
 }
@@ -411,8 +426,7 @@
   // Blocking, once, at the end: the other nodes learn at once that this
   // node's devices are gone instead of after its heartbeat expires.
   try {
-    const scripts::Script& s = scripts::leave();
-    sync_.command({"EVAL", s.text, "0", nodeId_, std::to_string(nowWallMillis())});
+    sync_.command(scriptCommand(ScriptForm::kText, scripts::leave(), {nodeId_, std::to_string(nowWallMillis())}));
   } catch (const StoreError& e) {
     log(LogLevel::kWarning, "redis: leaving failed: " + std::string(e.what()));
   }
